A picture control with a hint offers a press action to assistive technology even while it is disabled or hidden in its window, and carrying out that action emits clicked() although a mouse click could not. A screen reader user can thus set off something that the program has switched off. The press should be neither offered nor carried out in these two cases, and should work as before otherwise.

The comment above doAction promises that pressing the picture does what a left click does, but the code does not keep that promise. Both actionNames and doAction ask only isButton(), and isButton() checks nothing except that accessibleName() is not empty. The name says what the control is for, not whether it can be used at the moment. Qt delivers no mouse clicks to a disabled or hidden widget, but doAction emits clicked() directly on the picture, so none of Qt's own filtering applies. Whatever is connected to clicked() then probably runs at a moment when the program meant to prevent it.

I want to separate the two questions. isButton() should keep its meaning, because a disabled button is still a button and a screen reader should be able to say so. If I put the enabled check into isButton() itself, a disabled picture would stop counting as a button altogether, which is wrong for a control that still has its hint. A second private predicate, canPress(), therefore builds on isButton() and adds the two conditions about the current situation. Both actionNames and doAction use it, so the offered actions and the accepted ones cannot disagree. The check in doAction is needed even though actionNames no longer offers the press, because a client may hold a list of actions that it fetched before the control was disabled.

For the enabled condition, isEnabled() is enough, since Qt also reports a widget as disabled when its parent is disabled. For visibility I choose isVisibleTo(window()) over isVisible(). The latter is false for every control of a window that has not been shown, so it would also change what happens there, which is not the problem at hand. With isVisibleTo(window()), the answer depends on whether the picture, or a container between it and the window, is hidden. A picture that is itself a top-level window passes this test only while it is not hidden, so it offers no press until it is shown.

Take a picture named "Play" that has been disabled. At present actionNames() returns a list holding pressAction(), and doAction(pressAction()) emits clicked() once. With canPress(), the list is empty and doAction emits nothing. If the same picture is enabled and not hidden, the list again holds pressAction() and one call emits clicked() once. A picture with an empty name offers no action either way, because isButton() is already false. Callers of describe pass the hint and description just as they do now.

A test should pin down the disabled and the hidden case separately, each checking both the empty action list and the absence of clicked(). It should then enable or show the picture again and check that the press returns through the same accessible interface, since the condition is evaluated on each call. A case with a disabled parent, and one with an enabled picture in a window that has not been shown, would guard the choice of the two Qt functions.

@@ -39,18 +39,35 @@
         return state;
     }
 
-    QStringList actionNames() const override { return isButton() ? QStringList{pressAction()} : QStringList{}; }
+    // A button that is disabled or hidden offers no press, as it takes no
+    // click from the mouse.
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
 
-    // Pressing it does what a left click does.
+    // Pressing it does what a left click does: nothing while the picture is
+    // disabled or hidden. That is checked here too, because a client may
+    // still hold the actions it was offered earlier.
     void doAction(const QString& actionName) override
     {
-        if (isButton() && actionName == pressAction())
+        if (canPress() && actionName == pressAction())
             emit picture()->clicked();
     }
 
 private:
     PictureControl* picture() const { return static_cast<PictureControl*>(widget()); }
     bool isButton() const { return !picture()->accessibleName().isEmpty(); }
+
+    // Whether the button can be used now. Visibility is judged within the
+    // window, whether or not the window itself is shown.
+    bool canPress() const
+    {
+        const PictureControl* control = picture();
+        return isButton() && control->isEnabled() && control->isVisibleTo(control->window());
+    }
 };
 
 // A window of the program: a window, not Qt's default client area, and
